Destroying a scene leaks nodes that were added only as root nodes when their targets, parents, mesh skeletons or morphs form a reference cycle. Scene teardown should clear those links on root nodes too, as it does for nodes added by kind, so that such cycles are freed.

BreakLinks exists because the scene's objects can hold references on each other in a cycle, which reference counting alone never frees. It clears the target and parent of each entry in m_Nodes, then the skeleton and morph of each entry in m_Meshes. Both lists are filled by the add-by-kind calls, and the header describes the node list as holding every node added by kind. AddRootNode is a separate public call with its own list and its own reference, so a node passed only to AddRootNode is in neither list that BreakLinks walks, and its links survive.

Take two helpers, A and B, that target each other and are passed only to AddRootNode, with the caller's own references already released. Each has a count of 2: one from the root list and one from the other's target. Today both loops skip them, so once the root list gives back its references each stays at 1 and neither is freed. If m_RootNodes is walked as well, both targets are cleared first, each count falls to 1, and the root list's release frees both. A mesh that is only a root has the same problem when its skeleton holds a bone whose parent is that mesh and the bone was not added by kind either.

I could make AddRootNode put the node in m_Nodes, but that would change what GetNode and FindNode return, so I keep the change inside BreakLinks. One loop body run over both lists keeps the rules for roots and listed nodes the same. The root list is typed as CNode, so the mesh links need a check on the object; dynamic_cast tests the real class instead of trusting a type code. Meshes added by kind are also in m_Nodes, so the separate mesh loop is no longer needed. Iterating over a braced list calls for the initializer_list header.

A node in both lists is visited twice, but its links are already null the second time. The lists keep their references during the walk, so clearing a link cannot free an entry that is still to be visited. One effect is visible to callers: a root-only node that someone else keeps alive after the scene is gone now loses its target, parent, skeleton and morph, as nodes added by kind already do. A test should release a scene holding two root-only nodes that target each other and check that both are destroyed, then do the same for a root-only mesh with a skeleton cycle.

@@ -24,6 +24,7 @@
 #include "engine/scene/SkyDome.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <strings.h>
 
 namespace OrvaneEngine {
@@ -126,16 +127,18 @@
 // alone never free. The scene owns its graph, so it cuts the links before letting go of it.
 void CScene::BreakLinks()
 {
-    // The lists still hold their references here, so dropping a target or parent cannot free a
-    // node that the loop has yet to visit.
-    for (int i = 0; i < m_Nodes.GetCount(); ++i) {
-        CNode* node = m_Nodes.Get(i);
-        node->SetTarget(nullptr);
-        node->SetParent(nullptr);
-    }
-    for (int i = 0; i < m_Meshes.GetCount(); ++i) {
-        m_Meshes.Get(i)->SetMeshSkeleton(nullptr);
-        m_Meshes.Get(i)->SetMorph(nullptr);
+    // A root need not be in the node list, so both lists are walked; a node in both has nothing
+    // left to cut the second time. The lists still hold their references here, so cutting a link
+    // cannot free a node that the loop has yet to visit.
+    for (const auto* list : {&m_Nodes, &m_RootNodes}) {
+        for (CNode* node : *list) {
+            node->SetTarget(nullptr);
+            node->SetParent(nullptr);
+            if (CMesh* mesh = dynamic_cast<CMesh*>(node)) {
+                mesh->SetMeshSkeleton(nullptr);
+                mesh->SetMorph(nullptr);
+            }
+        }
     }
 }
 
